The ZIP round-trip test says contents, modes and times come back unchanged, but it checks a mode on one file and a write time on another, so a loss on any other file goes unnoticed. Please have it check contents, mode and write time for each packed file.

A file packed by itself is only checked by its name in the archive and should be extracted too. Also cover an empty file and a folder holding nothing. The damaged stored archive case should first show that the intact archive extracts. Existing checks stay as strict as they are.

The round-trip test prepares a small folder and then singles out properties one file at a time. `HW_AO.json` gets mode 0600, and `VESTRAL.FDB` gets the write time 1700000000. On the way back, the mode is checked only for `HW_AO.json` and the time only for `VESTRAL.FDB`. Nothing looks at the mode of `VESTRAL.FDB`, at the time of `HW_AO.json`, or at either property of `журнал 1.log`.

The gap is more than missing assertions, because the unchecked properties also hold values that would hide a loss. `журнал 1.log` is written moments before it is packed and keeps whatever mode the umask gives it. If the extraction forgot its time, the new file would carry the current time, which is within a couple of seconds of the source. If it forgot the mode, the new file would probably get the same default. So comparing more is useless unless the source files first get values that a fresh file does not have.

That gives me two small helpers. `Stamp` sets a mode and a write time in seconds on a file, using `SetFileTimes` and `fs::permissions`, which the test already calls for the same job. `ExpectSameFiles` takes the extracted folder and the packed one, walks the names that `Tree` returns for the packed one, skips those ending in a slash, and compares contents, permissions and write time for each remaining file.

I considered writing three more `EXPECT` lines per file directly in the round-trip test. That works for this one folder, but the single-file and empty-file cases need the same three comparisons, and a file added to the folder later would again be left out until someone remembered it. Driving the comparison from the packed tree covers such a file without further work.

I keep folders out of the per-file comparison. Their presence is already settled by comparing the results of `Tree`, while their own modes and times are a separate question: writing files into a folder changes its time, and I would have to check how the extraction orders its work before I could demand anything there. The helper's comment therefore speaks of files, and each caller compares the names separately.

The time comparison needs a tolerance, since the existing comment says that ZIP keeps times to two seconds. I use the same bound of 2 on whole seconds that the `VESTRAL.FDB` check uses. I also give `журнал 1.log` the odd second 1600000001 on purpose. With two-second steps it cannot be stored exactly, so it comes back as a neighbouring even second such as 1600000000. That is a difference of 1, which the bound accepts. The three files get times that lie years apart, so a time taken from the wrong entry, or from the clock, falls far outside the bound.

As an example, take an extraction that restores everything except the mode of `журнал 1.log`. The file is packed with 0700 and comes back as, say, 0644 under a umask of 022. With the present checks the test passes, because its contents are still `строка` and only `HW_AO.json` has its permissions examined. With the new comparison, `fs::status` gives 0700 for the source and 0644 for the copy, and the failure carries the file's name through `SCOPED_TRACE`.

The literal checks in that test stay. `ExpectSameFiles` compares two files on disk, so it could not tell if the source itself had been prepared wrongly. The literal 0600 and 1700000000 still fix what the values ought to be. For contents the helper uses `EXPECT_TRUE` on the comparison and a short message, because `EXPECT_EQ` on a large binary file such as `VESTRAL.FDB` would fill the output with unreadable bytes.

The single-file form has a similar gap. `report.csv` is packed, and the only check on that archive is that its one entry is called `report.csv`. An archive with the right name and wrong data would pass. At that moment `Src()` holds just this one file, so I can extract into `Out()`, expect exactly `report.csv` there, and compare `Out()` with `Src()`. The contents `a;b;\r\n` are useful here as well, because a line-ending conversion on either side would show up as a difference. This has to happen before the symbolic link is created in `Src()`, since a link that is not packed would upset a comparison driven by the source tree.

Empty things deserve their own test, as reading and writing loops tend to go wrong when there is no data. A zero-byte `empty.dat` should give the entries `src/` and `src/empty.dat` and come back with its mode and time. I check `fs::is_regular_file` explicitly, because `ReadBytes` returns an empty string for a missing file too, so equal contents alone would prove little. A folder holding nothing should pack to the one entry `bare/`. `ZipFile` is documented to make the folder itself the top entry and to succeed when the archive holds at least one entry, so success and a count of 1 are the right expectations.

The stored `data.bin` case needs a control. Its comment says that a flipped byte fails the check sum, but nothing first shows that the archive extracts before the byte is flipped. If stored entries could not be extracted at all, a refusal would look just like a detected check sum error. Extracting the untouched archive and comparing against the 1000 `z` characters removes that doubt. This leaves a good `data.bin` in `Out()`, so the folder has to be emptied before the damaged archive is tried; the test already does that with `fs::remove_all` and has to keep doing so.

All of this describes behaviour the functions already promise, so I expect the tests to pass with the program as it stands. The one assumption I rely on is that extraction treats each file alike, so that what holds for the mode of `HW_AO.json` and the time of `VESTRAL.FDB` also holds for the others. The test's claim of unchanged modes and times says as much, and if it turned out to be false, that would be exactly the fault this comparison is meant to expose.

@@ -69,6 +69,26 @@
   return UnixNsFromFileTime(ft);
 }
 
+// Gives a file a mode and a write time (seconds since 1970) that a freshly written file
+// does not have by itself, so that a copy that lost either one shows.
+void Stamp(const fs::path& p, unsigned mode, std::int64_t sec) {
+  FILETIME t = FileTimeFromUnixNs(sec * 1000000000);
+  ASSERT_TRUE(SetFileTimes(p.string(), nullptr, &t, &t)) << p.string();
+  fs::permissions(p, fs::perms(mode));
+}
+
+// Every file below `want` stands below `got` with the same contents, mode and write time
+// (to the two seconds that ZIP keeps). Folders are left to a comparison of the Trees.
+void ExpectSameFiles(const fs::path& got, const fs::path& want) {
+  for (const std::string& name : Tree(want)) {
+    if (name.back() == '/') continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadBytes(got / name) == ReadBytes(want / name)) << "the contents differ";
+    EXPECT_EQ(fs::status(got / name).permissions(), fs::status(want / name).permissions());
+    EXPECT_NEAR(MTimeNs(got / name) / 1000000000, MTimeNs(want / name) / 1000000000, 2);
+  }
+}
+
 class ZipTest : public DataFixture {
  protected:
   fs::path Src() const { return dir_ / "src"; }
@@ -98,9 +118,10 @@
   WriteBytes(top / "Data" / "DB" / "VESTRAL.FDB", db);
   WriteBytes(top / "журнал 1.log", "строка");
   fs::create_directories(top / "Empty");
-  fs::permissions(top / "Data" / "HW_AO.json", fs::perms(0600));
-  FILETIME t = FileTimeFromUnixNs(1700000000LL * 1000000000);
-  ASSERT_TRUE(SetFileTimes((top / "Data" / "DB" / "VESTRAL.FDB").string(), nullptr, &t, &t));
+  // Times years apart, one of them an odd second, which ZIP cannot keep exactly.
+  Stamp(top / "Data" / "HW_AO.json", 0600, 1500000000);
+  Stamp(top / "Data" / "DB" / "VESTRAL.FDB", 0640, 1700000000);
+  Stamp(top / "журнал 1.log", 0700, 1600000001);
 
   ASSERT_TRUE(ZipFile(W16(top).c_str(), W16(Arc()).c_str()));
   std::vector<std::string> names = ZipNames(Arc());
@@ -118,14 +139,21 @@
   EXPECT_EQ(fs::status(back / "Data" / "HW_AO.json").permissions(), fs::perms(0600));
   // ZIP keeps times to two seconds.
   EXPECT_NEAR(MTimeNs(back / "Data" / "DB" / "VESTRAL.FDB") / 1000000000, 1700000000, 2);
+  ExpectSameFiles(Out(), Src());
 }
 
 // A single file is the archive's one entry; a trailing separator on a folder changes
 // nothing; links inside a folder are not followed out of it.
 TEST_F(ZipTest, FileAndFolderForms) {
   WriteBytes(Src() / "report.csv", "a;b;\r\n");
+  Stamp(Src() / "report.csv", 0600, 1650000000);
   ASSERT_TRUE(ZipFile(W16(Src() / "report.csv").c_str(), W16(Arc()).c_str()));
   EXPECT_EQ(ZipNames(Arc()), std::vector<std::string>{"report.csv"});
+  // It comes back straight into the destination, without a folder of its own.
+  fs::create_directories(Out());
+  ASSERT_TRUE(UnzipFile(W16(Arc()).c_str(), W16(Out()).c_str()));
+  EXPECT_EQ(Tree(Out()), std::vector<std::string>{"report.csv"});
+  ExpectSameFiles(Out(), Src());
 
   WriteBytes(dir_ / "secret.txt", "secret");
   fs::create_symlink(dir_ / "secret.txt", Src() / "link.txt");
@@ -135,6 +163,30 @@
   // An archive written into the folder it packs does not pack itself.
   ASSERT_TRUE(ZipFile(W16(Src()).c_str(), W16(Src() / "self.zip").c_str()));
   EXPECT_EQ(ZipNames(Src() / "self.zip"), (std::vector<std::string>{"src/", "src/report.csv"}));
+}
+
+// Having no data is no reason to be left out: an empty file comes back as an empty file
+// with its mode and time, and a folder that holds nothing packs to its own name alone.
+TEST_F(ZipTest, EmptyFileAndEmptyFolderRoundTrip) {
+  WriteBytes(Src() / "empty.dat", "");
+  Stamp(Src() / "empty.dat", 0600, 1650000000);
+  ASSERT_TRUE(ZipFile(W16(Src()).c_str(), W16(Arc()).c_str()));
+  EXPECT_EQ(ZipNames(Arc()), (std::vector<std::string>{"src/", "src/empty.dat"}));
+  fs::create_directories(Out());
+  ASSERT_TRUE(UnzipFile(W16(Arc()).c_str(), W16(Out()).c_str()));
+  // A missing file reads as empty too, so its presence is checked by itself.
+  EXPECT_TRUE(fs::is_regular_file(Out() / "src" / "empty.dat"));
+  ExpectSameFiles(Out() / "src", Src());
+
+  fs::path bare = dir_ / "bare";
+  fs::create_directories(bare);
+  ASSERT_TRUE(ZipFile(W16(bare).c_str(), W16(Arc()).c_str()));
+  EXPECT_EQ(ZipNames(Arc()), std::vector<std::string>{"bare/"});
+  EXPECT_EQ(GetZipItemsCount(W16(Arc()).c_str()), 1);
+  fs::remove_all(Out());
+  fs::create_directories(Out());
+  ASSERT_TRUE(UnzipFile(W16(Arc()).c_str(), W16(Out()).c_str()));
+  EXPECT_EQ(Tree(Out()), std::vector<std::string>{"bare/"});
 }
 
 // Every failure leaves no archive file behind.
@@ -209,6 +261,9 @@
 
   // A flipped byte inside the stored data fails its check sum; the file is not left half-written.
   MakeZip(Arc(), {{"data.bin", std::string(1000, 'z'), 0}}, true);
+  // Intact, the stored archive extracts: only the flipped byte can make it fail below.
+  ASSERT_TRUE(UnzipFile(W16(Arc()).c_str(), W16(Out()).c_str()));
+  EXPECT_EQ(ReadBytes(Out() / "data.bin"), std::string(1000, 'z'));
   bytes = ReadBytes(Arc());
   std::size_t at = bytes.find(std::string(1000, 'z')) + 500;
   ASSERT_NE(at, std::string::npos + 500);
